The fuzz target's reference reader for raw images refuses Intel HEX content but accepts a file that begins with the ELF identification or whose first line is a well-formed S-record. The loader is documented to refuse these too, so a correct refusal counts as a disagreement and ends the fuzz run with a false crash. The reference should refuse such raw inputs as well.

In referenceRaw, the only content check takes the first line after any leading line ends and returns an unaccepted Reference when recordBytes recognises it. Everything else falls through to the code that fills referenceImage and sets ref.size. The contract in micro_image.h is wider: a file whose start is plainly another format is refused, and it names the ELF identification, a HEX record and an S-record. The reference therefore covers one of three cases, and for the other two it accepts what the loader should refuse. The target exists to compare the two verdicts, so such an input probably ends in an abort although the loader is right.

Two inputs show it. A raw input of the four bytes 7F 45 4C 46 has no HEX record in its first line, so the present lines accept it with ref.size 4. With the identification checked at offset 0, it is refused. A raw input holding the line S9030000FC is likewise accepted today. Its count is 3, which covers two address bytes and the checksum, and its bytes 03, 00, 00 and FC sum to FF, so it is a well-formed S-record and the new check refuses it. Change the last byte to FB and the sum becomes FE. The line is then no record, and the input stays an ordinary raw image.

I could instead skip the comparison whenever a raw input starts with one of these formats, but that would give up checking exactly the refusals the contract promises. I also don't want to borrow any parsing from the loader, because the reference is only useful while it is written apart from it. A small S-record check of its own keeps that independence. It can't be folded into recordBytes, since an S-record carries a type digit outside the byte pairs, an address whose width depends on that type, and a checksum that brings the sum to FF instead of 00.

The S-record check looks at shape only: the start letter, a type digit, hex digits throughout, a count that matches the length and leaves room for the address and checksum, and the sum. Type 4 is reserved and has no address width, so I treat it as no record. The first line keeps its present handling, with leading line ends skipped, the kMaxHexLineChars bound applied and trailing blanks trimmed. The ELF check needs all four bytes, so a shorter prefix remains raw data.

What I still have to check is that the loader's own detection draws the same line in the odd corners, namely type 4 and an end or count record that carries data. Useful seed inputs are the two examples above, the FB variant, an S-record after a few line ends, and a three-byte prefix of the ELF identification. The first, second and fourth should be refused by both readers, and the other two loaded by both.

@@ -86,6 +86,26 @@
   for (uint8_t b : bytes) sum += b;
   if (sum % 256 != 0) return {};
   return bytes;
+}
+
+// Whether `line` is one well-formed S-record: 'S', a type digit, then the
+// count, address, data and checksum bytes in hex.
+bool isSRecord(const std::string& line) {
+  if (line.size() < 10 || line.size() % 2 != 0 || line[0] != 'S') return false;
+  // Address bytes of the types 0 to 9; type 4 is reserved.
+  constexpr unsigned kAddressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+  if (line[1] < '0' || line[1] > '9' || line[1] == '4') return false;
+  if (!std::all_of(line.begin() + 2, line.end(),
+                   [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); })) {
+    return false;
+  }
+  const size_t count = std::strtoul(line.substr(2, 2).c_str(), nullptr, 16);
+  if (line.size() != 4 + 2 * count || count < kAddressBytes[line[1] - '0'] + 1) return false;
+  unsigned long sum = 0;
+  for (size_t i = 2; i < line.size(); i += 2) {
+    sum += std::strtoul(line.substr(i, 2).c_str(), nullptr, 16);
+  }
+  return sum % 256 == 255;  // the checksum is the complement of the other bytes' sum
 }
 
 Reference referenceHex(const std::string& text) {
@@ -136,14 +156,20 @@
 Reference referenceRaw(const std::vector<uint8_t>& bytes) {
   Reference ref;
   if (bytes.size() > kMicroImageLimit) return ref;
-  // Intel HEX text in a raw file: its first line (after line ends) is a record.
+  // Another format in a raw file: it starts with the ELF identification, or its
+  // first line (after line ends) is an Intel HEX record or an S-record.
+  constexpr uint8_t kElfMagic[4] = {0x7F, 'E', 'L', 'F'};
+  if (bytes.size() >= sizeof kElfMagic &&
+      std::memcmp(bytes.data(), kElfMagic, sizeof kElfMagic) == 0) {
+    return ref;
+  }
   size_t from = 0;
   while (from < bytes.size() && (bytes[from] == '\r' || bytes[from] == '\n')) ++from;
   const std::string rest(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end());
   const std::vector<std::string> lines = splitLines(rest);
-  if (!lines.empty() && lines[0].size() <= kMaxHexLineChars &&
-      !recordBytes(trimRight(lines[0])).empty()) {
-    return ref;
+  if (!lines.empty() && lines[0].size() <= kMaxHexLineChars) {
+    const std::string first = trimRight(lines[0]);
+    if (!recordBytes(first).empty() || isSRecord(first)) return ref;
   }
   std::memset(referenceImage, kMicroImageFill, sizeof referenceImage);
   std::copy(bytes.begin(), bytes.end(), referenceImage);
